The Summary chart goes wrong when only one side of the running counts has won, lost or tied hands. If the plus counts have none, the chart keeps an empty, unlabelled first row ahead of the minus ring. If the minus counts have none, their ring disappears without a word, although the title still promises plus against minus.

In both cases the chart should hold just the ring that has hands, and its footnote should say which running counts have none for this seat. Charts with both rings, and the chart of a seat with neither ring, should stay as they are.

The builder asks for two rows up front and then writes each half into a fixed one: the plus counts into row 0 and the minus counts into row 1. `WriteRing` returns false when a half has no won, lost or tied hands, and in that case it writes neither a label nor a value. The result for the minus half decides whether the row count drops to 1, but the result for the plus half is used only in the check for both halves being empty. The two sides are therefore treated differently, and a seat with hands only at minus counts ends up with a blank row ahead of its real ring.

The second weakness is silence. When the minus ring is dropped, the chart shows one ring and no footnote, because `kNoRunningCountHands` is set only when both halves fail. A user who reads a title about plus against minus counts cannot tell whether the other half is empty or whether the drawing failed. The code already takes the trouble to explain an entirely empty plot, so a half-empty one deserves the same.

Suppose the seat has figures only at position 71, which is running count -1: 40 won, 5 blackjacks, 45 lost and 10 tied. Today the spec has two rows. Row 0 has an empty label and no values, row 1 is "Negative Counts" with 40, 5, 45 and 10 per cent, and the builder sets no footnote. With the new lines there is one row, row 0, labelled "Negative Counts" with the same four percentages, and the footnote reads "No hands won, lost or tied at running counts of 0 or above for this seat."

Now put the same figures at position 70, which is running count 0 and so belongs to the plus half. Today this gives one row, "Positive Counts", with 40, 5, 45 and 10, and again no footnote from the builder. The new lines keep that row exactly and add "No hands won, lost or tied at running counts below 0 for this seat." This case changes only by its footnote.

The smallest repair would be an extra branch for an empty plus half that copies row 1 into row 0 and then shrinks the spec. I prefer not to write a row in the wrong place and move it afterwards. `ChartSpec::addRow` already appends a labelled row and returns its index, so the builder can start from zero rows and let each half add its own row only once it is known to have hands. No gap can then arise, whichever half is empty, and `WriteRing` becomes `AddRing` because its job is now to append.

What distinguishes the halves is a label, a range of positions and now a sentence for the footnote. I put these in a small table, `kHalves`, and loop over it, so that the range and the sentence describing it stand side by side. The alternative is two calls with literal bounds plus two more branches for the notes, which is the kind of layout that let the two halves drift apart here. The remark that running count 0 belongs to the plus counts moves to the table, where the bounds now are. The table order keeps the plus ring first when both are drawn.

The wording of the notes needs care. The test for a ring looks at won, lost and tied hands and ignores blackjacks, so a half that holds only blackjacks gets no ring. I keep that rule, since this work is about how a missing ring is presented and not about when a ring is due. A note that simply said "no hands" would be false for such a half, so both sentences say "won, lost or tied". They also give the counts as "0 or above" and "below 0", because "Positive Counts" alone does not reveal where 0 belongs.

When neither half adds a ring, the row count is still 0 after the loop. The present code leaves one blank row in that situation, so I set one row explicitly and use `kNoRunningCountHands`, which replaces whatever note the loop picked up. When both halves have rings, no note is chosen and `spec.footnote` is not touched. One thing still has to be checked: whether the finishing steps in `DrawChartSpec` keep a footnote on a chart that has values. They probably do, since `EmptyChartNote` is meant for charts that show no value other than 0.

A test should build four results for one seat: hands at both signs, only at position 70, only at position 71, and none. It should pin the row count, the labels, the four percentages and the footnote for each. The pair 70 and 71 matters most, because it fixes the border between the halves as well as the two new notes. A further case with only blackjacks below 0, next to ordinary hands at 0 or above, should give a single "Positive Counts" row and the note about counts below 0.

@@ -1,5 +1,6 @@
 // "Summary Chart": how the seat's hands ended at plus and at minus running counts, as a doughnut
-// of two rings (won, blackjacks, lost, tied, in per cent of the four).
+// of two rings (won, blackjacks, lost, tied, in per cent of the four). When just one half has a
+// ring, the footnote says which running counts have no hands to show.
 #include <cmath>
 #include <cstdint>
 
@@ -17,10 +18,26 @@
     int64_t tied = 0, blackjacks = 0; // whole numbers, as the counts are
 };
 
-HalfSums SumHalf(const ResultSet& r, int s, int from, int to)
+// One half of the running counts: its ring and the positions summed into it.
+struct CountHalf {
+    const char* label;       // row label of the ring
+    int from, to;            // positions (70 - running count), both ends included
+    const char* missingNote; // the footnote when the other half alone has a ring
+};
+
+// The halves in the order of their rings. Running count 0 belongs to the plus counts (positions
+// 0..70 are +70 down to 0).
+constexpr CountHalf kHalves[] = {
+    {"Positive Counts", 0, 70,
+     "No hands won, lost or tied at running counts of 0 or above for this seat."},
+    {"Negative Counts", 71, 140,
+     "No hands won, lost or tied at running counts below 0 for this seat."},
+};
+
+HalfSums SumHalf(const ResultSet& r, int s, const CountHalf& half)
 {
     HalfSums h;
-    for (int i = from; i <= to; ++i) {
+    for (int i = half.from; i <= half.to; ++i) {
         h.won += r.Result070(i, s);
         h.lost += r.Result071(i, s);
         h.tied = static_cast<int64_t>(std::nearbyint(static_cast<double>(h.tied) + r.Result072(i, s)));
@@ -29,14 +46,15 @@
     return h;
 }
 
-// Writes the ring of `row`; false when the half has no won, lost or tied hands.
-bool WriteRing(ChartSpec& spec, int row, const char* label, const HalfSums& h)
+// Adds the ring of a half as the next row; false, with no row added, when the half has no won,
+// lost or tied hands.
+bool AddRing(ChartSpec& spec, const char* label, const HalfSums& h)
 {
     const double tied = static_cast<double>(h.tied), bj = static_cast<double>(h.blackjacks);
     if (!(h.won + h.lost + tied > 0))
         return false;
     const double total = h.won + h.lost + tied + bj;
-    spec.rowLabels[static_cast<size_t>(row)] = label;
+    const int row = spec.addRow(label);
     spec.set(row, 0, h.won / total * 100);
     spec.set(row, 1, bj / total * 100);
     spec.set(row, 2, h.lost / total * 100);
@@ -54,7 +72,7 @@
     spec.title = "    Plus Counts vs. Minus Counts ";
     spec.type = ChartType::Doughnut3D;
     spec.setSeries(4);
-    spec.setRows(2);
+    spec.setRows(0); // each half with hands adds its own row below
     spec.look.gradientFrom = chart_colour::DarkGreen;
     spec.look.ovalGradient = true;
     spec.pointLabelText = in.backdrop ? chart_colour::Yellow : chart_colour::Blue;
@@ -74,14 +92,19 @@
         spec.view = View3D{spec.view ? spec.view->rotation : 0, 90};
     spec.legend = LegendPlace::Hidden;
 
-    // Running count 0 belongs to the plus counts (positions 0..70 are +70 down to 0).
-    const bool plus = WriteRing(spec, 0, "Positive Counts", SumHalf(in.results, s, 0, 70));
-    const bool minus = WriteRing(spec, 1, "Negative Counts", SumHalf(in.results, s, 71, 140));
-    if (!minus)
+    // A half without a ring leaves no blank row; the footnote names it instead.
+    const char* note = nullptr;
+    for (const CountHalf& half : kHalves) {
+        if (!AddRing(spec, half.label, SumHalf(in.results, s, half)))
+            note = half.missingNote;
+    }
+    // Nothing to draw: say why rather than show an empty plot.
+    if (spec.rows() == 0) {
         spec.setRows(1);
-    // Nothing to draw: say why rather than show an empty plot.
-    if (!plus && !minus)
-        spec.footnote = kNoRunningCountHands;
+        note = kNoRunningCountHands;
+    }
+    if (note)
+        spec.footnote = note;
     return true;
 }
 
